Key names come from several scan code tables, and the lookup relies on no code being in two of them. Today only a comment says so. A new entry or a wrong run length that makes two tables overlap still compiles, and a key then quietly gets the wrong name. I want the build to fail when a scan code is in the tables twice, or when a function key run or the Alt digit row does not end at the scan code declared for its last key. Key names and the set of known scan codes must stay as they are.

`knownExtendedName` looks a scan code up in a fixed sequence: the local `named` array first, then the Alt letter rows, then the Alt digit row, and finally the four function key blocks. The first table that recognises the code supplies the name. This is correct only as long as no two tables recognise the same code, and the one thing that says so is the comment above the first loop. Nothing in the code verifies it.

The tables are also more fragile than they look, because most of them are runs, not lists. A run is a first code plus a length, and `placeIn` accepts every code inside it. For the Alt rows the length is the size of the `keys` string, and for the function keys it is a bare 10 or 2 inside `functionKeyName`. A mistake in any of these lengths shifts the end of a run without a compiler message.

Take scan code 135, which is `ScanCode::shiftF11`. The plain block starts its second run at 133 with a length of 2, so 135 is outside it, and the Shift block names the key "Shift-F11". If somebody changes that 2 to 3, the plain run covers 133 to 135. Since the plain block is searched first, 135 has offset 2 there, and 2 plus 11 gives "F13". That compiles today, and only a test that happens to cover this key can notice it.

The compiler already has everything it needs to rule this out. The rows, the blocks and the `named` array are all `constexpr` data, and `placeIn` is plain integer arithmetic that returns a `std::optional<int>`. Once `placeIn` is `constexpr`, a `static_assert` can ask the same question as the lookup. I prefer this to a check at run time, which would repeat work on every lookup and could only report a programming mistake to somebody who is pressing keys.

The main check counts, for each code from 0 to 255, how many times the tables claim it, and refuses any count above 1. That range is complete because `ScanCode` has `std::uint8_t` as its underlying type. Counting also catches a code that is entered twice inside `named`, where today the second entry is simply never reached. A count of 0 has to remain legal, since many codes belong to no key and are supposed to give `std::nullopt`.

For the check to mean anything, it has to read the same lengths and the same list of blocks as the lookup. I therefore give the two function key lengths names, `f1RunLength` and `f11RunLength`, and put the four blocks into one array, `functionKeyBlocks`, which both the search and the check walk through. `rowLength` does the same for the Alt rows. If the check had its own copies of these numbers, the two could drift apart, and it would then approve tables that the lookup does not use.

The `named` array can stay inside `knownExtendedName`, next to the loop that reads it. Moving it to namespace scope would also work, but it would reindent the whole table for no gain. Only its element type has to move out, as `NamedKey`, so that the checking functions can take the array by reference. They are templates on the array length, so a new entry needs no count to be updated, and the `static_assert` stands directly below the table it protects.

Overlap alone does not catch a run that is too short. Suppose the 0 is dropped from the digit row's keys, leaving eleven characters. Code 129, which is Alt-0, then has offset 9 and reads "Alt--", while 131 drops out of the row and is no longer a known key. No code is claimed twice, so the count is satisfied although two names are wrong. This is why I want a second check on where the runs end.

The enum already declares last keys that can serve as independent evidence: `f10`, `f12`, `shiftF12`, `ctrlF12`, `altF12` and `altEquals`. The present tables agree with them. The first run of the plain block goes from 59 over ten codes to 68, its second run goes from 133 to 134, and the digit row goes from 120 over twelve codes to 131. With the eleven characters of the example above, the row would end at 130 instead, and the build would stop.

There are limits that I accept. The enum has no names for the last keys of the Alt letter rows, so those rows are covered by the overlap check only. Two letters swapped inside a row remain a matter for the tests, because neither the count nor the end of the run changes. Writing the expected end codes of the letter rows here as literals would only state the row lengths a second time, so I leave that out.

Nothing changes at run time. The search order, the strings and the offsets are the same, so code 18 is still "Alt-E" through offset 2 in the top letter row, and 136 is still "Shift-F12". `isKnownScanCode` goes through the same lookup, so the fuzz helper that filters key strings with it accepts the same codes as before. The cost is a small loop during compilation, 256 codes against a few dozen entries and runs, which should be well within the usual limits for constant evaluation.

A new run-time test is not needed, because every build of this source evaluates the assertions. The existing tests on `keyName` still matter for the spelling of the names, which the assertions do not look at. To confirm that the checks bite, I would temporarily set `f11RunLength` to 3 and expect both kinds of assertion to fail: 133 plus 2 is 135 and not 134, and 135 is then claimed by the plain and the Shift block. The comment about the search order should now refer to the assertion as its reason, and the description at the top of the file should mention what the build guarantees.

@@ -3,7 +3,9 @@
  * two-byte strings of extended keys. keyName sorts a string by its shape: an extended key goes by
  * its scan code through the tables of key_codes.h, a single nonzero byte by its character code,
  * and the rest is spelled out in numbers. The lookups hand back nothing when a code is not theirs,
- * so the caller tries the next table. No state is kept between calls.
+ * so the caller tries the next table. The build checks that no scan code is in the tables twice and
+ * that the function key runs and the Alt digit row end at their last key's code. No state is kept
+ * between calls.
  */
 #include "key_codes.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // How far the scan code lies into the run of `count` codes from `first`; none outside it.
-std::optional<int> placeIn(ScanCode code, ScanCode first, int count) {
+constexpr std::optional<int> placeIn(ScanCode code, ScanCode first, int count) {
   // Subtracted as int, so that a code before the run gives a negative offset instead of wrapping
   // round.
   const int offset = static_cast<int>(code) - static_cast<int>(first);
@@ -24,31 +26,81 @@
   return offset;
 }
 
+constexpr int rowLength(const AltKeyRow& row) { return static_cast<int>(row.keys.size()); }
+
 std::optional<std::string> altRowName(ScanCode code, const AltKeyRow& row) {
   // The offset doubles as the index into the row's letters: scan code 18 less altQ's 16 is 2,
   // hence "Alt-E".
-  const std::optional<int> at = placeIn(code, row.first, static_cast<int>(row.keys.size()));
+  const std::optional<int> at = placeIn(code, row.first, rowLength(row));
   if (!at) return std::nullopt;
   return std::string("Alt-") + row.keys[static_cast<std::size_t>(*at)];
 }
+
+// The lengths of a function key block's two runs: F1 to F10, then F11 and F12.
+constexpr int f1RunLength = 10;
+constexpr int f11RunLength = 2;
+
+constexpr FunctionKeyBlock functionKeyBlocks[] = {plainFunctionKeys, shiftFunctionKeys,
+                                                  ctrlFunctionKeys, altFunctionKeys};
 
 std::optional<std::string> functionKeyName(ScanCode code, const FunctionKeyBlock& block) {
   std::optional<int> number;
   // The two runs don't overlap, so at most one sets the number: 136 in the Shift block is 1 past
   // shiftF11, hence "Shift-F12".
-  if (const std::optional<int> at = placeIn(code, block.f1, 10)) number = *at + 1;
-  if (const std::optional<int> at = placeIn(code, block.f11, 2)) number = *at + 11;
+  if (const std::optional<int> at = placeIn(code, block.f1, f1RunLength)) number = *at + 1;
+  if (const std::optional<int> at = placeIn(code, block.f11, f11RunLength)) number = *at + 11;
   if (!number) return std::nullopt;
   return std::string(block.prefix) + "F" + std::to_string(*number);
 }
 
+struct NamedKey {
+  ScanCode code;
+  std::string_view name;
+};
+
+// How many times the tables claim the scan code; `named` is the table of the keys in no run.
+template <std::size_t size>
+constexpr int claimsOn(ScanCode code, const NamedKey (&named)[size]) {
+  int claims = 0;
+  for (const NamedKey& entry : named) {
+    if (entry.code == code) ++claims;
+  }
+  for (const AltKeyRow& row : altLetterRows) {
+    if (placeIn(code, row.first, rowLength(row))) ++claims;
+  }
+  if (placeIn(code, altDigitRow.first, rowLength(altDigitRow))) ++claims;
+  for (const FunctionKeyBlock& block : functionKeyBlocks) {
+    if (placeIn(code, block.f1, f1RunLength)) ++claims;
+    if (placeIn(code, block.f11, f11RunLength)) ++claims;
+  }
+  return claims;
+}
+
+// Whether no scan code is in two of the tables, or in one of them twice.
+template <std::size_t size>
+constexpr bool claimedOnceAtMost(const NamedKey (&named)[size]) {
+  for (int code = 0; code <= 255; ++code) {
+    if (claimsOn(static_cast<ScanCode>(code), named) > 1) return false;
+  }
+  return true;
+}
+
+// Whether `last` is the last of the run of `count` codes from `first`.
+constexpr bool endsRun(ScanCode last, ScanCode first, int count) {
+  return scanCodePlus(first, count - 1) == last;
+}
+static_assert(endsRun(ScanCode::f10, plainFunctionKeys.f1, f1RunLength) &&
+                  endsRun(ScanCode::f12, plainFunctionKeys.f11, f11RunLength) &&
+                  endsRun(ScanCode::shiftF12, shiftFunctionKeys.f11, f11RunLength) &&
+                  endsRun(ScanCode::ctrlF12, ctrlFunctionKeys.f11, f11RunLength) &&
+                  endsRun(ScanCode::altF12, altFunctionKeys.f11, f11RunLength),
+              "a run of function keys does not end at the scan code of its last key");
+static_assert(endsRun(ScanCode::altEquals, altDigitRow.first, rowLength(altDigitRow)),
+              "the Alt digit row does not end at the scan code of Alt-equals");
+
 // The extended key's name; none for a scan code that is no key of the keyboard.
 std::optional<std::string> knownExtendedName(ScanCode code) {
-  struct Named {
-    ScanCode code;
-    std::string_view name;
-  };
-  static constexpr Named named[] = {
+  static constexpr NamedKey named[] = {
       {ScanCode::ctrl2, "Ctrl-2"},
       {ScanCode::shiftTab, "Shift-Tab"},
       {ScanCode::home, "Home"},
@@ -69,16 +121,16 @@
       {ScanCode::ctrlHome, "Ctrl-Home"},
       {ScanCode::ctrlPageUp, "Ctrl-PgUp"},
   };
-  // No scan code is in two of the tables, so the order of the searches does not affect the name.
-  for (const Named& entry : named) {
+  // Hence the order of the searches does not affect the name.
+  static_assert(claimedOnceAtMost(named), "a scan code is in the key tables twice");
+  for (const NamedKey& entry : named) {
     if (entry.code == code) return std::string(entry.name);
   }
   for (const AltKeyRow& row : altLetterRows) {
     if (auto name = altRowName(code, row)) return name;
   }
   if (auto name = altRowName(code, altDigitRow)) return name;
-  for (const FunctionKeyBlock& block :
-       {plainFunctionKeys, shiftFunctionKeys, ctrlFunctionKeys, altFunctionKeys}) {
+  for (const FunctionKeyBlock& block : functionKeyBlocks) {
     if (auto name = functionKeyName(code, block)) return name;
   }
   return std::nullopt;
